The report benchmark times three ways of writing the same report as a PDF, but it gives the file size for the report's own writer alone. The files of the two Qt ways are thrown away unexamined, so a writer that fails and produces nothing shows up as a fast one. Report the size of each writer's file, and mark the benchmark as failed when a writer produces none. When REPORT_BENCH_DIR names a folder, also keep the three files there, so that they can be opened side by side. The existing counters keep their names.

The benchmark compares three writers that turn the same report into a PDF: "pdf", "qt" and "qt_lean". What it learns about their output is very uneven. The "pdf" way stores the size of its result in `bytes`, which becomes the `pdf_bytes` counter. The other two hand their result to `benchmark::DoNotOptimize` and drop it, so their times are recorded and nothing else about them is.

That matters because a time says little without the work it paid for. `reports::pdf` is declared to give empty bytes on failure, and the two Qt functions return a `QByteArray` of the same kind and probably fail the same way. A writer that gives up at an early page returns sooner than one that finishes. In the present output that looks like a win for "qt_lean", when it is really a broken run. Even for "pdf", a failure appears only as `pdf_bytes` equal to 0 beside an ordinary time.

Take a run in which "pdf" yields 2,000,000 bytes, "qt" yields 3,000,000 and "qt_lean" yields none. Today the counters show `pdf_bytes` as 2000000 and a good `qt_lean_ms`, with no hint of trouble. With the new behaviour the benchmark is marked as an error with the text "qt_lean made no PDF file". If "qt_lean" yields 2,500,000 bytes instead, the run ends normally with `pdf_bytes`, `qt_bytes` and `qt_lean_bytes` at 2000000, 3000000 and 2500000.

Size alone still does not show that the files hold the same pages. The header comment claims that they do, and the only real check is to open them. I therefore want an option to keep them. An environment variable fits better than a command-line flag, because the benchmark library owns the command line and this function has no access to it. `REPORT_BENCH_DIR` is read once per run of the benchmark function, and when it is unset or empty no file is written.

I put the bookkeeping in a small class, `Made`, placed next to the benchmark function. `SideBySide` already books times by way name, and extending it would be the other option. However, other benchmarks probably use it too, and PDF files mean nothing to them. `Made` follows the same pattern, with a map keyed by way name and a `report` that sets one counter per way. Since the counter name is the way name plus "_bytes", "pdf" still produces `pdf_bytes` exactly as before.

The three writers now share one local lambda, `turn`, which receives the way name and a function pointer. All three functions take a `const reports::Laid&` and return a `QByteArray`, so they can be passed directly. Inside the timed part it does what the old lambdas did: it reads the report, then writes it. I keep the read inside the timing on purpose, because `pdf_ms` and its ratio to "query" would otherwise change meaning and stop being comparable with earlier figures.

One detail of the timing does move. The resulting `QByteArray` now outlives the timed call, so freeing it is no longer counted. That is a single deallocation against the reading and writing of 100,000 rows, and it moves in the same way for all three writers, so I accept it. Checking and saving the file happen after `ways.run` returns, so disk speed cannot reach the `_ms` counters. `PauseTiming` and `ResumeTiming` around that step also keep it out of the benchmark's own overall time.

Memory needs the same care, because the run reports `peak_rss_mb`. If I held all three files until the end of the loop, the peak would grow by their combined size and the figure would no longer describe the writers. The buffer is therefore local to `turn` and is gone before the next writer starts. Only the sizes stay in `Made`.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. The library forbids further iterations after it, so the function returns at once. Returning also skips the counters, which is right because figures from a run with a missing file should not be quoted. The order matters here: the timer is resumed before the error is raised, since the pause and resume calls are not allowed on a run that is already skipped. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Keeping a file can fail too, for instance when the folder is read-only. Somebody who sets the variable wants the files, so a silent miss would send them looking for something that is not there, or worse, leave them studying an old one. That case ends the run with an error as well, naming the file and the folder. The folder is created when it is missing. I do not check the result of `mkpath` separately, because a folder that could not be made fails when the first file is opened.

I write with `QSaveFile` instead of `QFile`. Its `commit` reports an earlier write error, so one return value covers a full disk, and an older file is replaced only by a complete new one. The benchmark runs two iterations, and the second replaces the first one's files. Both iterations read the same rows, so that costs a little untimed disk work and loses nothing worth keeping.

This is a benchmark and needs no unit test of its own, but a few runs should confirm the behaviour. Without the variable, the three size counters appear and no file is written. With it set to a folder that does not exist yet, `pdf.pdf`, `qt.pdf` and `qt_lean.pdf` appear there, and each one's length matches its counter. With it set to an unwritable place, the run shows the error for `pdf.pdf`, the first file taken. The header comment has to change as well, because it speaks of one PDF's size and should now describe the three sizes, the failure and the variable.

@@ -5,19 +5,26 @@
 // PDF file, "qt" the same pages painted through Qt's own PDF writer, as the printers and the
 // preview draw them, "qt_lean" the same pages through Qt's PDF writer with each distinct text
 // shaped once into glyph runs and only those drawn (what Qt at its leanest would cost as the
-// report's writer). Also reports the PDF's size and the peak resident memory of the run.
+// report's writer). Also reports the size of the file each of the three writers made
+// ("pdf_bytes", "qt_bytes", "qt_lean_bytes") and the peak resident memory of the run; a writer
+// that makes no file fails the run. With REPORT_BENCH_DIR set to a folder, the files are kept
+// there as pdf.pdf, qt.pdf and qt_lean.pdf, to be looked at side by side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "benchapp.h"
 #include "common/paths/paths.h"
@@ -183,13 +190,64 @@
     return throughQt([&](QPdfWriter& writer) { return drawLean(report, writer); });
 }
 
+// What the writers made: the size of each one's file and, in the folder REPORT_BENCH_DIR names
+// when it is set, the files themselves.
+class Made {
+  public:
+    Made() : folder_(qEnvironmentVariable("REPORT_BENCH_DIR")) {
+        if (!folder_.isEmpty()) QDir().mkpath(folder_);  // a failure shows at the first file
+    }
+
+    // Takes the file the way named made; false, with error() saying why, when it made none or
+    // the file could not be kept.
+    bool take(const std::string& way, const QByteArray& file) {
+        if (file.isEmpty()) {
+            error_ = way + " made no PDF file";
+            return false;
+        }
+        bytes_[way] = file.size();
+        if (folder_.isEmpty() || keep(QString::fromStdString(way) + ".pdf", file)) return true;
+        error_ = way + ".pdf could not be kept in " + folder_.toStdString();
+        return false;
+    }
+    const std::string& error() const { return error_; }
+
+    // Counters: "<way>_bytes" for each way.
+    void report(benchmark::State& state) const {
+        for (const auto& [way, bytes] : bytes_) state.counters[way + "_bytes"] = double(bytes);
+    }
+
+  private:
+    // Whole or not at all: an older file is replaced only by a complete one.
+    bool keep(const QString& name, const QByteArray& file) const {
+        QSaveFile out(QDir(folder_).filePath(name));
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        out.write(file);
+        return out.commit();
+    }
+
+    QString folder_;
+    std::map<std::string, qsizetype> bytes_;
+    std::string error_;
+};
+
 void BM_ReportOfRows(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     const reports::Definition d = reports::reprinticket();
     const reports::Selection bill = reports::Selection::equal("billno", "1045", "Bill 1045");
     const bench::Plain plain(f.db.fileName());
     bench::SideBySide ways("query");
-    qsizetype bytes = 0;
+    Made made;
+    // One writer's turn: the report read and written is timed, the taking of its file is not.
+    // The file is let go before the next turn, so that the peak memory stays the writers' own.
+    const auto turn = [&](const std::string& way, QByteArray (*writer)(const reports::Laid&)) {
+        QByteArray file;
+        ways.run(way, [&] { file = writer(reports::read(d, f.db, bill)); });
+        state.PauseTiming();
+        const bool taken = made.take(way, file);
+        state.ResumeTiming();
+        return taken;
+    };
     for (auto _ : state) {
         ways.run("query", [&] {
             benchmark::DoNotOptimize(
@@ -203,13 +261,13 @@
         });
         ways.run("read",
                  [&] { benchmark::DoNotOptimize(reports::read(d, f.db, bill).rows.size()); });
-        ways.run("pdf", [&] { bytes = reports::pdf(reports::read(d, f.db, bill)).size(); });
-        ways.run("qt", [&] { benchmark::DoNotOptimize(qtPdf(reports::read(d, f.db, bill))); });
-        ways.run("qt_lean",
-                 [&] { benchmark::DoNotOptimize(qtLeanPdf(reports::read(d, f.db, bill))); });
+        if (!turn("pdf", reports::pdf) || !turn("qt", qtPdf) || !turn("qt_lean", qtLeanPdf)) {
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
     }
     ways.report(state);
-    state.counters["pdf_bytes"] = double(bytes);
+    made.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
